The tests of the default item change the rows of the frame list only, and in both of their cases the default is "Seleziona". A window that always picked "Seleziona", or that read the default of another list wrongly, would still pass them. We want the rule that a list opens on the row with the highest rowid checked for each of the seven lists, when its rows are in reverse order and when its last row is gone. The lists that are read from other tables must stay as shipped, and no message box may appear. The frame list also needs cases whose default is a real frame.

The comment in `defaultItem_data` states the rule: the default is the row with the highest rowid, and the first item with its text is chosen. The two data rows below it do not really test that rule. One is "Legno", "PVC", "Seleziona" with index 2, and the other is "Seleziona" alone with index 0. In both, the expected item is "Seleziona", so the data cannot tell a default that is read from the table from one that is a fixed text.

Take a window that simply looked up "Seleziona" in the list and selected it. It gives index 2 for the first data row and 0 for the second, so both pass. With "Legno", "Seleziona", "PVC" the same window gives index 1, while the rule demands 2, because "PVC" has the highest rowid. With "Legno", "PVC" it finds no match at all, while the rule demands 1. These two rows fit the existing columns, so they go straight into the table of `defaultItem_data`.

The second gap is breadth. `defaultItem` looks at `comboBox_tipotelaio` and at no other box. `Widget` has a separate pair of functions for each list, such as `get_last_province` and `get_last_tipovetro`, and each `PickList` names its own column and table. A wrong table or column in one of those entries is a plausible mistake, and a check of the frame list says nothing about the other six.

The obvious way to widen the test is to repeat its DELETE and INSERT for every table. That INSERT passes a single value, which works for the frame table, but other tables probably hold a number beside the item, such as degree days or a resistance. I would then have to write column layouts into the test and keep them in step with the reference data. Statements that touch only the rowid avoid this, because they work on a table whatever columns it has.

Two such statements cover the rule. `UPDATE [%1] SET rowid = -rowid` turns the order round, so the first shipped row gets the highest rowid. `DELETE FROM [%1] WHERE rowid = (SELECT max(rowid) FROM [%1])` removes the present default, so the row before it takes over. For a table holding A, B and "Seleziona" at rowids 1 to 3, the first statement gives "Seleziona", B, A with A current at index 2. The second gives A, B with B current at index 1.

The expected items should not be copied into the test either. The new test opens the window once on the shipped database, takes the texts of the list under test, and lets that window go. It then reverses the texts or drops the last one, changes the database and opens a second window. The comparison is therefore between two openings of the same program, and it keeps working when a row is added to the reference data. Whether the shipped contents are right is a separate question, which `shippedLists()` exists to answer.

The expectation needs a list with more than one item. Reversing a single item changes nothing, and dropping it leaves an empty list, for which an index of -1 would look like a match. I put a `QVERIFY` on the size before anything is changed, so a list that comes up empty or with one item fails there with a clear cause instead of passing by accident.

Changing one table must not disturb the lists that are read from others. `listsShown` and `shippedLists` both give one entry per list in the window's order, so I can compare them entry by entry. I do not want to assume that all seven tables are distinct, since the two shutter lists could share one. The loop therefore compares only the lists whose `kListReads` table differs from the changed one. That skips the list under test as well, which has its own checks.

The data is built from `kListReads`, which holds the table of each list in the order the window reads them, and `lists()` gives the combo boxes by index. I rely on the two having the same order. The order of the load functions in `Widget` supports this, and a mismatch would show at once as a failed comparison. Each data row carries the index and the table name in its tag, so a failure names the list, and tags stay unique even if two lists share a table.

Both tests need the texts of a combo box, and `defaultItem` collects them in a loop of its own. I move that loop into a small helper, `itemsOf`, next to `lists()`, and let `defaultItem` compare its result with `rows` directly. The check is the same, since every item text is still compared in order. `std::reverse` and `std::size` need `<algorithm>` and `<iterator>`, which go after the Qt headers.

A default that is a real item probably runs the same selection code as a user's choice, including a lookup of its value. The defaults that the new cases produce are shipped items, or "PVC", which the shipped example also chooses as a window frame, so those lookups should succeed silently. The new test therefore expects the recorder to be empty after both openings, as `defaultItem` does after its single one. What the tests pin down is the item order, the current index, the untouched lists and the absence of boxes.

@@ -10,6 +10,9 @@
 #include <QFileInfo>
 #include <QtTest/QTest>
 
+#include <algorithm>
+#include <iterator>
+
 class TestPickLists : public QObject
 {
     Q_OBJECT
@@ -19,6 +22,8 @@
     void missingDatabase();
     void defaultItem_data();
     void defaultItem();
+    void changedRows_data();
+    void changedRows();
 };
 
 namespace {
@@ -27,6 +32,15 @@
 {
     return {w.comboBox_Prov,    w.comboBox_Amb,        w.comboBox_impterm,  w.comboBox_ChiuIN,
             w.comboBox_ChiuFin, w.comboBox_tipotelaio, w.comboBox_tipovetro};
+}
+
+// The texts of a list's items, in the order shown.
+QStringList itemsOf(const QComboBox* box)
+{
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items << box->itemText(i);
+    return items;
 }
 
 }  // namespace
@@ -79,6 +93,8 @@
     // The default is the row with the highest rowid; the first item with its text is chosen.
     QTest::newRow("last row") << QStringList{"Legno", "PVC", "Seleziona"} << 2;
     QTest::newRow("single row") << QStringList{"Seleziona"} << 0;
+    QTest::newRow("frame after Seleziona") << QStringList{"Legno", "Seleziona", "PVC"} << 2;
+    QTest::newRow("no Seleziona") << QStringList{"Legno", "PVC"} << 1;
 }
 
 void TestPickLists::defaultItem()
@@ -92,11 +108,57 @@
     changeDatabase(dir.file("velbrina.sqlite"), statements);
     BoxRecorder boxes;
     const auto window = openWindow();
-    QStringList shown;
-    for (int i = 0; i < window->comboBox_tipotelaio->count(); ++i)
-        shown << window->comboBox_tipotelaio->itemText(i);
-    QCOMPARE(shown, rows);
+    QCOMPARE(itemsOf(window->comboBox_tipotelaio), rows);
     QCOMPARE(window->comboBox_tipotelaio->currentIndex(), current);
+    QCOMPARE(boxes.boxes, QList<ShownBox>());
+}
+
+void TestPickLists::changedRows_data()
+{
+    QTest::addColumn<int>("list");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("reversed");
+    // Only the rowids are named, so that the statements fit every table whatever its columns.
+    const QString reverse = QStringLiteral("UPDATE [%1] SET rowid = -rowid");
+    const QString shorten =
+        QStringLiteral("DELETE FROM [%1] WHERE rowid = (SELECT max(rowid) FROM [%1])");
+    for (int list = 0; list < int(std::size(kListReads)); ++list) {
+        const char* name = kListReads[list].table;
+        const QString table = QString::fromUtf8(name);
+        QTest::addRow("%d %s reversed", list, name) << list << reverse.arg(table) << true;
+        QTest::addRow("%d %s without last", list, name) << list << shorten.arg(table) << false;
+    }
+}
+
+// Each list follows the rowids of its own table, and opens on the row with the highest one.
+void TestPickLists::changedRows()
+{
+    QFETCH(int, list);
+    QFETCH(QString, change);
+    QFETCH(bool, reversed);
+    WorkDir dir;
+    BoxRecorder boxes;
+    QStringList expected;
+    {
+        const auto shippedWindow = openWindow();
+        expected = itemsOf(lists(*shippedWindow).at(list));
+    }
+    QVERIFY(expected.size() > 1);
+    if (reversed)
+        std::reverse(expected.begin(), expected.end());
+    else
+        expected.removeLast();
+    changeDatabase(dir.file("velbrina.sqlite"), QStringList{change});
+    const auto window = openWindow();
+    const QComboBox* box = lists(*window).at(list);
+    QCOMPARE(itemsOf(box), expected);
+    QCOMPARE(box->currentIndex(), int(expected.size()) - 1);
+    // The lists read from other tables stay as shipped.
+    const QStringList shown = listsShown(*window);
+    const QStringList shipped = shippedLists();
+    for (int other = 0; other < int(std::size(kListReads)); ++other)
+        if (qstrcmp(kListReads[other].table, kListReads[list].table) != 0)
+            QCOMPARE(shown.at(other), shipped.at(other));
     QCOMPARE(boxes.boxes, QList<ShownBox>());
 }
 
